Two spots in the start-up scenario tests turn recorded events into one-line strings with their own hand-written append loops, although the scenario support code already does that conversion for a whole list. Picking the events and formatting them are mixed together, which makes each selection harder to read. Make the selections stand on their own, with the same strings compared as today.

startUp() walks the recorded events, appends brief(e) for each one, and breaks after the first event whose kind is "scene". The test that runs the program three times has a similar loop: it walks run.trace, keeps the "store" and "store_flush" events, and appends brief(e) for each of them. Both loops create a string vector, fill it and hand it on, so the only interesting part, which events are kept, sits in the middle of the bookkeeping. The support header already offers briefs(), which formats a whole vector of events, and neither loop uses it.

I want each place to select events first and then call briefs() on the selection. In startUp(), std::find_if locates the first scene event, and the range up to and including it goes to briefs(). For the store events I add a small helper, storeBriefs(), next to startUp(), so the test body only says whose store events it collects. One generic helper taking a predicate would not serve both places well, because startUp() cuts the list at a position while the other filters it by kind. TraceRecorder::ofKind() does not fit the filter either: it takes a single kind, and it belongs to the recorder, whereas run.trace is a plain vector read from a separate program's trace file.

The boundary in startUp() needs care. The scene event has to stay in the result, so the iterator moves one past it, but only if a scene was found; incrementing the end iterator would be undefined behaviour. For events that format as "music_volume 1.0", "scene SplashScreen none" and "store_flush", the present loop returns the first two strings, and the new range ends after the second event and returns the same two. With no scene in the list, both return the whole list, and an empty list gives an empty result. The range is also cut before formatting, so events after the scene are still never passed to brief().

For the store events, a trace holding a scene, then "store IsFirstTime true", then "store_flush" gives those last two strings in that order both before and after, since std::erase_if keeps the order of what remains. A trace without store events gives an empty vector, and it must still be pushed so that the run keeps its place in storeEvents; the comment saying so stays true. The helper takes its vector by value, so erasing from it leaves run.trace intact. The extra copy of the events does not matter at the size of a test trace.

The comment in startUp() explains the result by the loop's break, so it has to describe the end of the range instead. std::find_if calls for the algorithm header, which I include directly, while std::erase_if for vectors comes with the vector header that the support header includes. No new test is needed: the expected string lists that these helpers feed already pin down the selection, the order and the empty runs, and they stay as they are.

@@ -3,6 +3,8 @@
 // splash giving way to the title screen, and a host without the promotion
 // and analytics methods.
 #include "ScenarioSupport.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "engine/runtime/Application.h"
@@ -16,14 +18,17 @@
 
 // The events up to and including the first scene.
 std::vector<std::string> startUp(const std::vector<Json>& events) {
-    // The scene event itself is kept, as the loop breaks after adding it; with no scene in the
-    // list, the whole list comes back.
-    std::vector<std::string> out;
-    for (const Json& e : events) {
-        out.push_back(brief(e));
-        if (e["kind"] == "scene") break;
-    }
-    return out;
+    // The scene event itself is kept, so the range ends one past it; with no scene in the list,
+    // the whole list comes back.
+    auto last = std::find_if(events.begin(), events.end(), [](const Json& e) { return e["kind"] == "scene"; });
+    if (last != events.end()) ++last;
+    return briefs(std::vector<Json>(events.begin(), last));
+}
+
+// The stored settings and the store's flushes, in their order; `events` is a copy to filter.
+std::vector<std::string> storeBriefs(std::vector<Json> events) {
+    std::erase_if(events, [](const Json& e) { return !(e["kind"] == "store" || e["kind"] == "store_flush"); });
+    return briefs(events);
 }
 
 }  // namespace
@@ -74,12 +79,9 @@
     for (int runIndex = 0; runIndex < 3; ++runIndex) {
         ProgramRun run = runProgram(dir, "wait 0.1\n", data);
         ASSERT_EQ(run.status, 0);
-        std::vector<std::string> store;
-        for (const Json& e : run.trace)
-            if (e["kind"] == "store" || e["kind"] == "store_flush") store.push_back(brief(e));
         // Added even when empty, so a run that stores nothing still has its place in the
         // comparison.
-        storeEvents.push_back(store);
+        storeEvents.push_back(storeBriefs(run.trace));
         // Checked after each run: the later runs must find the key still in the file, so their
         // silence doesn't come from a lost store.
         EXPECT_NE(readFile(dir.file("UserDefault.xml")).find("key=\"IsFirstTime\" value=\"true\""), std::string::npos);
